Several stored drive tests cannot fail for the reason they state. The overlong prefix is tried on a result that holds nothing under it, so the length limit is never tested. A record that is ignored or taken is judged by its sector count, and the list text is compared only when there are no sectors. The text and RAID limits are not tried with a double-byte character that ends exactly at the limit, and the start of the long RAID text goes unchecked. Make these checks decisive, leaving the drive's behaviour unchanged.

The weakest check is the last one in ReadsUnderTheCallersPrefix. It loads with a prefix of 122 characters and expects null, and its comment gives two reasons at once: nothing is stored under that prefix, and the "-dpath" key would have 128 characters. The first reason alone is enough for null. A loader without any length limit would look for keys that do not exist and pass the check just as well.

To make the length the only reason, the result has to hold its values under the long prefix. It also needs a neighbour that succeeds, because a null answer proves little when nothing comparable loads. The suffix "-dpath" has six characters, so a prefix of 121 gives a key of 127 characters and a prefix of 122 gives one of 128. The key buffer in the collection interface holds 128 bytes including the terminating zero, so 121 is the last length that fits, and the comment in the device record header names the same limit.

For 121 P characters the values sit under keys such as the prefix followed by "-sdd", and the drive has to load. For 122 the same values are present, yet the drive has to be null. The in-memory collection compares whole strings and has no key limit of its own, so it can hold the 128-character key. I also assert that the "-dpath" value really is there under the long prefix, so that a slip in the renaming cannot quietly bring the empty collection back.

The renaming is currently a loop inside that test, with the literal "2KDEVINFO" and the number 9 for its length. A second test now needs the same step, so I move it into MoveToPrefix beside the other helpers and take the prefix from kDefaultDeviceKeyPrefix, which the device record header already declares. DRIVEID does not start with that prefix and keeps its name, as before. I include that header directly instead of relying on it arriving through the support header.

The second weakness is in the test that varies the length of a saved value. After loading, it compares GetSectorCount with the count expected for the case and looks at nothing else in the record. The claim it is meant to support is wider, namely that a record is either taken or left out. A loader that dropped only the sector count, or that still copied the flags from a record of the wrong length, would satisfy the present check.

AskDeviceInfoRecord already collects a drive's answers into a DeviceInfoRecord, so I use it in a small helper, ExpectRecord, which compares the ten fields one by one. I prefer that to comparing the 56 encoded bytes, because a failure then names the field instead of printing two byte arrays. Both sides are DeviceInfoRecord fields, which also avoids comparing the interface's signed int answers with unsigned members.

When the record is taken, the expected answers are those of DistinctRecord, whose fields all differ. When it is ignored, I expect a default DeviceInfoRecord, in which every field is zero. That the loader starts from such a default is an inference from the struct's initializers and from the zero sector count the test already requires, but it is probably the only sensible reading of a value that is left out.

The same test formats the drive list text for each case and then compares it only inside an if for a zero sector count. In the other cases the text is built and thrown away. The taken record has 4096 bytes per sector and 0x123456789 sectors, which is 4,886,718,345 sectors and 20,015,998,341,120 bytes. Sizes are decimal, so the text has to end in "(20016.0GB)". If the count were cut to 32 bits on its way into the text, the capacity would be far smaller, and at present that would go unnoticed here. Comparing in both situations removes the if altogether.

The third weakness concerns the cut at 1023 bytes. The present rows try 2000 letters, and 1022 letters followed by one double-byte character. Neither has a double-byte character that ends exactly at the limit. That matters because the second byte of such a character can also be a valid first byte, and in CP936 "中" is D6 D0, where both bytes lie in the range of first bytes.

Suppose the cut simply dropped the last kept byte whenever it looked like a first byte. For 1022 letters and "中", byte 1023 is D6, it is dropped, and the result is the expected 1022 letters. For 1021 letters and "中", byte 1023 is D0. It would be dropped too, leaving half a character at the end. The present rows accept that mistake, while the new ones do not, since they expect the 1023 bytes unchanged.

I try that text alone, then with a letter after it, and then with another double-byte character after it. The first needs no cut, and in the other two the cut falls between characters, so all three keep the same 1023 bytes. I also add 1023 and 1024 plain letters, because 2000 is far from the limit and leaves the step itself untested. The existing rows stay as they are.

The RAID text has a similar gap. The present test checks the size of 1022 and the part from offset 1018, so 1018 bytes at the front are never compared. A text with another three-letter bus name, or with damage inside the controller name, would pass. The expected text is fully known, so I compare all of it and keep the separate size check, which states the limit more clearly than a long string does.

I also run that test with two controller lengths. With 999 letters, the fixed parts of 14 and 5 bytes bring the text to 1018, two characters follow, and the third would be split, so the size is 1022. With 1000 letters the text reaches 1019, the same two characters end at byte 1023, and nothing has to be given up. The shortcut described above would return 1022 for both, so the second length is what exposes it.

I keep the short "OTHER" prefix test for the plain question of whether the caller's prefix is used, and give the length limit a test of its own, so a failure points at one rule. None of this asks for different behaviour from the drive. The new expectations follow from the limits the comments already state and from the declared interfaces. If one of them fails, the loader or the text code should be examined first, before the expected value is changed.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "drive/deviceinforecord.h"
 #include "drive/drivedescription.h"
 #include "drive/littleendian.h"
 #include "support/memorycollection.h"
@@ -41,6 +42,29 @@
 // local of the test and outlives the drive.
 std::unique_ptr<I_VeskDevice> Load(testing::MemoryCollection& collection, const char* prefix = nullptr) {
   return std::unique_ptr<I_VeskDevice>(NewWin2kStoredDisk(&collection, prefix));
+}
+
+// Moves the saved values from the standard prefix to another one and keeps their suffixes, so
+// "2KDEVINFO-sdd" becomes "OTHER-sdd". DRIVEID has no prefix and keeps its name.
+void MoveToPrefix(testing::MemoryCollection& collection, const std::string& prefix) {
+  const std::string standard = kDefaultDeviceKeyPrefix;
+  for (testing::MemoryCollection::Value& value : collection.values)
+    if (value.key.rfind(standard, 0) == 0) value.key = prefix + value.key.substr(standard.size());
+}
+
+// Compares everything the drive answers from its record, field by field so a failure names one.
+void ExpectRecord(I_VeskDevice& drive, const DeviceInfoRecord& expected) {
+  const DeviceInfoRecord answered = AskDeviceInfoRecord(drive);
+  EXPECT_EQ(answered.removable, expected.removable);
+  EXPECT_EQ(answered.reservedFlagA, expected.reservedFlagA);
+  EXPECT_EQ(answered.hasMedia, expected.hasMedia);
+  EXPECT_EQ(answered.reservedFlagB, expected.reservedFlagB);
+  EXPECT_EQ(answered.writable, expected.writable);
+  EXPECT_EQ(answered.reservedFlagC, expected.reservedFlagC);
+  EXPECT_EQ(answered.bytesPerSector, expected.bytesPerSector);
+  EXPECT_EQ(answered.sectorCount, expected.sectorCount);
+  EXPECT_EQ(answered.reservedValue0, expected.reservedValue0);
+  EXPECT_EQ(answered.reservedValue1, expected.reservedValue1);
 }
 
 // The flags are 1 to 6 and the larger numbers all differ, so two fields swapped in saving or
@@ -112,14 +136,16 @@
     collection.SetData(c.key, data);
     std::unique_ptr<I_VeskDevice> drive = Load(collection);
     ASSERT_NE(drive, nullptr) << c.key << " " << c.length;
-    EXPECT_EQ(drive->GetSectorCount(), c.sectorCount) << c.key << " " << c.length;
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.length));
+    EXPECT_EQ(drive->GetSectorCount(), c.sectorCount);
+    // The other fields are taken or left out together with the sector count.
+    ExpectRecord(*drive, c.sectorCount ? testing::DistinctRecord() : DeviceInfoRecord());
     char text[kDriveDescriptionBufferSize];
     FormatDriveDescription(drive.get(), text);
     // Without the record there are no sectors, and the list text then says that no medium is
     // present. The empty brackets in front stand where the drive letters would be.
-    if (!c.sectorCount) {
-      EXPECT_STREQ(text, "() ATA Model 1.0 (无介质)");
-    }
+    // With it, 4096 x 0x123456789 is 20,015,998,341,120 bytes.
+    EXPECT_STREQ(text, c.sectorCount ? "() ATA Model 1.0 (20016.0GB)" : "() ATA Model 1.0 (无介质)");
   }
 }
 
@@ -142,18 +168,26 @@
 }
 
 // A text keeps at most 1023 bytes, and one less if the cut would fall inside a double-byte
-// character: 1022 letters and one such character shrink to the 1022 letters. A NUL inside the
-// stored text ends it.
+// character: 1022 letters and one such character shrink to the 1022 letters. A character that
+// ends exactly at byte 1023 stays whole, whatever follows it. A NUL inside the stored text ends it.
 TEST(StoredDisk, TextsAreBoundedAndTerminated) {
   std::string longAscii(2000, 'a');
   std::string splitPair = std::string(1022, 'a') + "中";  // a cut at 1023 bytes would split the pair
+  // The second byte of this pair is byte 1023. It could also begin a character, so a cut that
+  // judges by the last byte alone would wrongly drop it.
+  std::string pairAtLimit = std::string(1021, 'a') + "中";
   struct Case {
     std::string stored;
     std::string expected;
   } cases[] = {
       {"", ""},
+      {std::string(1023, 'a'), std::string(1023, 'a')},
+      {std::string(1024, 'a'), std::string(1023, 'a')},
       {longAscii, std::string(1023, 'a')},
       {splitPair, std::string(1022, 'a')},
+      {pairAtLimit, pairAtLimit},
+      {pairAtLimit + "b", pairAtLimit},
+      {pairAtLimit + "中", pairAtLimit},
       {std::string("ab\0cd", 5), "ab"},
   };
   for (const Case& c : cases) {
@@ -170,15 +204,26 @@
 
 TEST(StoredDisk, ReadsUnderTheCallersPrefix) {
   testing::MemoryCollection collection = SavedResult();
-  // Swaps the nine characters of the standard prefix and keeps the rest, so "2KDEVINFO-sdd"
-  // becomes "OTHER-sdd". DRIVEID keeps its name, and loading with "OTHER" still finds it.
-  for (testing::MemoryCollection::Value& value : collection.values)
-    if (value.key.rfind("2KDEVINFO", 0) == 0) value.key = "OTHER" + value.key.substr(9);
+  MoveToPrefix(collection, "OTHER");
   EXPECT_EQ(Load(collection), nullptr);
   EXPECT_NE(Load(collection, "OTHER"), nullptr);
-  // Nothing is stored under this prefix, and its "-dpath" key would have 128 characters, one over
-  // the limit.
-  EXPECT_EQ(Load(collection, std::string(122, 'P').c_str()), nullptr);
+}
+
+// A key has at most 127 characters, and "-dpath" is the longest suffix. Every value is stored under
+// the prefix in both cases, so its length alone decides.
+TEST(StoredDisk, PrefixLeavesRoomForTheLongestKey) {
+  struct Case {
+    size_t length;
+    bool loads;
+  } cases[] = {{121, true}, {122, false}};
+  for (const Case& c : cases) {
+    const std::string prefix(c.length, 'P');
+    testing::MemoryCollection collection = SavedResult();
+    MoveToPrefix(collection, prefix);
+    ASSERT_NE(collection.Find(prefix + kDevicePathSuffix), nullptr) << c.length;
+    std::unique_ptr<I_VeskDevice> drive = Load(collection, prefix.c_str());
+    EXPECT_EQ(drive != nullptr, c.loads) << c.length;
+  }
 }
 
 // A stored RAIDLEVEL, even 0, replaces the DRIVEID text by one built from the RAID values. Missing
@@ -211,20 +256,30 @@
 }
 
 TEST(StoredDisk, RaidDescriptionStaysWithinItsField) {
-  testing::MemoryCollection collection = SavedResult();
-  collection.SetNumber("RAIDLEVEL", 5);
-  collection.SetNumber("RAIDCOUNT", 4);
-  collection.SetNumber("RAIDDRBUS", 3);
-  // "RAID(5): ATA, " (14) + 999 + ", 4x " (5) = 1018 bytes, then double-byte characters.
-  collection.SetText("RAIDCONTROLLER", std::string(999, 'C'));
+  // "RAID(5): ATA, " (14) + the controller + ", 4x " (5), then double-byte characters.
+  struct Case {
+    size_t controllerLength;
+    size_t textLength;
+  } cases[] = {
+      {999, 1022},   // 1023 would split the third character
+      {1000, 1023},  // the second character ends at the last byte
+  };
   std::string drives;
   for (int i = 0; i < 600; ++i) drives += "中";
-  collection.SetText("RAIDDRIVES", drives);
-  std::unique_ptr<I_VeskDevice> drive = Load(collection);
-  ASSERT_NE(drive, nullptr);
-  std::string text = drive->GetDescription();
-  EXPECT_EQ(text.size(), 1022u);  // 1023 would split the third character
-  EXPECT_EQ(text.substr(1018), "中中");
+  for (const Case& c : cases) {
+    testing::MemoryCollection collection = SavedResult();
+    collection.SetNumber("RAIDLEVEL", 5);
+    collection.SetNumber("RAIDCOUNT", 4);
+    collection.SetNumber("RAIDDRBUS", 3);
+    const std::string controller(c.controllerLength, 'C');
+    collection.SetText("RAIDCONTROLLER", controller);
+    collection.SetText("RAIDDRIVES", drives);
+    std::unique_ptr<I_VeskDevice> drive = Load(collection);
+    ASSERT_NE(drive, nullptr) << c.controllerLength;
+    std::string text = drive->GetDescription();
+    EXPECT_EQ(text.size(), c.textLength) << c.controllerLength;
+    EXPECT_EQ(text, "RAID(5): ATA, " + controller + ", 4x 中中") << c.controllerLength;
+  }
 }
 
 // Sizes are decimal, and the step from MB to GB comes only above 1,000,000,000 bytes: 512 x
